The command that joins the fallback's PNG frames and WAV file has to work as given, but for some names it does not. With a ':' in the frames directory, ffmpeg can take the start of either input path for a protocol; with a '%' there, it misreads the numbered frame names. The output's container is also guessed from the ending of the --out name, so a name without an ending fails, while the one pass always writes MP4. We want the join to read exactly those inputs, named under the same rule as the output file, and always write MP4.

join_command builds the ffmpeg line that turns the fallback's frames and sound into the video. main.cpp passes it frames_dir followed by "/frame_%06d.png" and frames_dir followed by "/audio.wav", and runs the result through shell_line as text for the user. That line is therefore what the user has left after a capture without the one pass, and it has to work when pasted. For ordinary names it does, but three kinds of name break it.

The first is a colon. The output branch already knows about this: it puts "file:" before o.out when the name contains ':' or starts with '-'. The two inputs get no such treatment and go in as bare `frames` and `audio`. ffmpeg reads the letters and digits before a colon as a protocol name, whether the path is an input or an output. Since parse_capture_options derives frames_dir from out when it is empty, an --out with a colon probably gives a frames directory with one too, so the output is protected while both inputs fail.

The second is a percent sign. ffmpeg's image sequence reader treats the whole frame path as a pattern, not only its last component. It accepts one %d-style number and takes "%%" as a literal percent sign; any other use of '%' makes the pattern invalid. A '%' in the directory therefore spoils the pattern, even though "frame_%06d.png" at the end is correct. The WAV path is an ordinary file name to ffmpeg, so a '%' there is harmless and must not be doubled.

The third is the container. capture_command passes "-f", "mp4" in every case, and join_command does so only when o.out is "-". For a file, the join leaves ffmpeg to choose from the name's ending. With --out clip there is no ending to choose from and ffmpeg refuses; with clip.mkv it picks Matroska, where the one pass would have written MP4 under the same name. Whether the option parser turns some of these names away still has to be checked, but the join should not depend on that.

For the colon, I move the existing output rule into a helper, file_argument, and use it for the output and both inputs. The alternative is a separate check for inputs that looks only for ':', because a leading '-' does no harm after -i. I prefer one rule for all three paths: "file:" in front of a relative path that starts with a dash still opens the same file, and a second variant would need its own explanation. The visible consequence is that a frames directory starting with '-' now appears with "file:" in front of it.

For the percent sign, frame_pattern doubles every '%' before the last '/' and copies the rest unchanged. I could have the caller escape the directory before appending the file name, but that would put knowledge of ffmpeg's pattern syntax in main.cpp, and the same escaped directory must not be used for the WAV file. The last component is the part that carries the number, so the last slash is the right boundary. When there is no slash, rfind returns npos, adding 1 wraps to 0, and nothing is doubled.

For the container, both commands need the same four words, differing only in the movflags value. I put them in container_arguments, which takes the same stream flag as capture_command, and each command then appends its own target. The one pass keeps its arguments and their order: -movflags, its value, -f, mp4, then output_target(stream). In the join, the "-" case also produces the same words as now, ending in pipe:1. I considered forcing the format only when the name does not end in .mp4, but a condition that merely avoids a redundant option is not worth having.

Take a frames directory named clip:2 and the output clip:2.mp4. At present the inputs are clip:2/frame_%06d.png and clip:2/audio.wav, and ffmpeg looks for a protocol called clip. The output is already file:clip:2.mp4. With the new lines the inputs become file:clip:2/frame_%06d.png and file:clip:2/audio.wav, the output name stays the same, and "-f", "mp4" comes before it.

Now take the directory 50% and the output clip. At present the frame input is 50%/frame_%06d.png, in which "%/" is not a valid number format, and the line ends in -movflags +faststart clip, which names no format. Afterwards the frame input is 50%%/frame_%06d.png, the audio input is still 50%/audio.wav, and the line ends in -movflags +faststart -f mp4 clip.

For the default brondavo.mp4 and a directory without any of these characters, the only difference is the added -f mp4. ffmpeg would choose that muxer from the ending anyway, so the video is the same, but anything that compares the printed line word for word will notice. A name ending in .mov now gets an MP4 file instead of a QuickTime one, which is what the one pass already does with it.

A test should pin down join_command's words for a directory with a colon, for one with a percent sign, and for an output without an ending. It should check that the audio path keeps its single '%' and that the %06d in the file name is not doubled. It is also worth pinning the end of capture_command for both values of stream, and the join's end for "-", because those now come from the shared helper and must not change.

@@ -19,6 +19,30 @@
     return q + "'";
 }
 
+// A file's path as ffmpeg takes it for that file and nothing else: the
+// start of a name with a ':' could pass for a protocol, and a leading '-'
+// for an option.
+std::string file_argument(const std::string& path)
+{
+    return path[0] == '-' || path.find(':') != std::string::npos ? "file:" + path : path;
+}
+
+// The path of the numbered frames as ffmpeg's image reader takes it. The
+// reader looks for the number in the whole path, so a '%' of the directory
+// is doubled to stand for itself; the file's own name, which holds the
+// number, stays as it is.
+std::string frame_pattern(const std::string& frames)
+{
+    // 0 when there is no directory: npos + 1 wraps round.
+    const std::string::size_type name = frames.rfind('/') + 1;
+    std::string pattern;
+    for (std::string::size_type i = 0; i < frames.size(); ++i) {
+        pattern += frames[i];
+        if (i < name && frames[i] == '%') pattern += '%';
+    }
+    return pattern;
+}
+
 // The encoder's settings, the same for the one pass and for the join.
 std::vector<std::string> encoding_arguments(const CaptureOptions& o)
 {
@@ -30,6 +54,14 @@
                                           "-movie_timescale", std::to_string(mix_frequency)};
     arguments.insert(arguments.end(), colour_tags.begin(), colour_tags.end());
     return arguments;
+}
+
+// The container, the same for the one pass and for the join: always MP4,
+// whatever the output's name ends in; in fragments when it is a stream,
+// which cannot be gone back over.
+std::vector<std::string> container_arguments(bool stream)
+{
+    return {"-movflags", stream ? fragmented : "+faststart", "-f", "mp4"};
 }
 
 }  // namespace
@@ -64,8 +96,9 @@
                                    "1:a:0", "-vf", filter});
     const std::vector<std::string> encoding = encoding_arguments(o);
     command.insert(command.end(), encoding.begin(), encoding.end());
-    command.insert(command.end(),
-                   {"-movflags", stream ? fragmented : "+faststart", "-f", "mp4", output_target(stream)});
+    const std::vector<std::string> container = container_arguments(stream);
+    command.insert(command.end(), container.begin(), container.end());
+    command.push_back(output_target(stream));
     return command;
 }
 
@@ -76,9 +109,9 @@
                                         "-framerate",
                                         std::to_string(o.fps),
                                         "-i",
-                                        frames,
+                                        file_argument(frame_pattern(frames)),
                                         "-i",
-                                        audio,
+                                        file_argument(audio),
                                         "-map",
                                         "0:v:0",
                                         "-map",
@@ -87,12 +120,10 @@
                                         std::string("scale=") + colour_conversion + ",format=yuv420p"};
     const std::vector<std::string> encoding = encoding_arguments(o);
     command.insert(command.end(), encoding.begin(), encoding.end());
-    if (o.out == "-")
-        command.insert(command.end(), {"-movflags", fragmented, "-f", "mp4", "pipe:1"});
-    else
-        command.insert(command.end(),
-                       {"-movflags", "+faststart",
-                        o.out[0] == '-' || o.out.find(':') != std::string::npos ? "file:" + o.out : o.out});
+    const bool stream = o.out == "-";
+    const std::vector<std::string> container = container_arguments(stream);
+    command.insert(command.end(), container.begin(), container.end());
+    command.push_back(stream ? "pipe:1" : file_argument(o.out));
     return command;
 }
 
